Several viewport tests do not look closely at the rows a frame hands to the drawing. After a jump, a detached scroll or a clamp they check the scroll position alone. The fold test reads two entries without knowing that they exist, and it does not notice if a second toggle leaves the block folded. A frame with the wrong lines can therefore pass, and a frame with no lines breaks the test instead of failing it. These tests should compare the whole set of lines on screen, fail cleanly, and also cover a short file and the end of a wrapped one.

The viewport pass has two results: the scroll position it leaves in the buffer and the rows it puts in the frame. The drawing works from the frame, so a correct `ScrollRow` next to a wrong `VisibleRows` is still a wrong screen. In the test for following the cursor, only the first step looks at `VisibleRows` at all. The jump to line 150, the detached scroll to 10, the Down key and the clamp from 5000 all call `syncViewport`, discard the returned frame and check `b.ScrollRow`.

The one step that does look at the rows does so in an unsafe order. It calls `f.VisibleRows.front()` first and checks the size on the next line. On an empty vector `front()` is undefined behaviour, so the defect this check should report could crash the test program before anything is reported. The fold test has the same weakness, because it indexes `VisibleRows[0]` and `VisibleRows[1]` with no size check. The long wrapped file dereferences `f.VisualRows` after `f` has been assigned a new frame, and the earlier assertion that the optional holds a value says nothing about that new frame.

The fold test also has a logical gap. It calls `toggleFold(10)` a second time to open the block, but `toggleFold` returns true both for folding and for unfolding, and false only when there is no block. The steps after the second call set the cursor to line 35 and the top to line 30, well below the block at lines 10 to 13. If the second toggle left the block folded, nothing in the test would show it.

Two examples make the difference concrete. Suppose the frame after the first fold held just the lines 10, 14 and 15. The present checks see 10 at index 0 and 14 at index 1 and pass, although eighteen of the 21 body rows would have no line. Compared with the full expectation, which is 10 followed by 14 to 33, the same frame fails. Now suppose the detached step returned the lines 130 to 150 while `b.ScrollRow` stayed at 10. Today that passes because the frame is thrown away, whereas an expectation of lines 10 to 30 rejects it.

The direct remedy is to compare `VisibleRows` with a complete list of line numbers. `VisibleRows` is a `std::vector<int64_t>`, so `EXPECT_EQ` can compare two vectors safely whatever their sizes, and a failure prints both of them. One comparison replaces the front and size pair and is stricter than the pair, since it also pins every line in between. I considered putting a size assertion before each index, but that would only cure the crash and would still accept wrong lines in the middle.

Writing 21 numbers by hand at each step would be hard to read, so the fixture gets a small helper, `lineRows`. It lists the lines from a first to a last one and can leave out a hidden block. It works from literal line numbers given by the test and does not ask the buffer for its visible lines. Asking the buffer would be shorter, but the viewport pass probably relies on the same code, and the two could then be wrong together.

The expected windows follow from numbers the tests already use. At 24 rows the body has 21 rows, which is the size the present check states. The top lines 1, 130, 10 and 131 therefore give the windows 1 to 21, 130 to 150, 10 to 30 and 131 to 151. `numbered(200)` gives 201 lines with the empty last one, so the clamp to 180 gives 180 to 200, which ends exactly at the end of the file.

A file shorter than the screen is the other side of that clamp. `numbered(5)` has six lines, and 6 minus 21 is negative, so the top line must come back to 0 even when the scroll position starts at 3. The frame can then only hold the lines 0 to 5. This is where a clamp without a lower bound, or a window that runs past the last line, would show itself.

For folds I want the block inside the screen as well as at its top edge. With the top at line 5 and lines 11 to 13 hidden, 21 rows reach line 28, because three lines are skipped on the way. A window computed by adding 20 to the top line would stop at 25 and hold only eighteen lines. Setting the top to each of the hidden lines 11, 12 and 13 covers both edges of the block and its middle. In each case line 14 must become the top, with lines 14 to 34 on screen.

To show that the second toggle opens the block, the test has to look at the block itself. I put the cursor on 20 and the top on 10 after that toggle and expect the lines 10 to 30 without a gap. Only then does the test move down to line 30. There I expect the lines 30 to 50 both before and after folding the block above, so the statement that the same line stays on top is checked in both states.

The wrapped part needs less. The short file has four visual rows and the frame holds all four, so its window must start at 0. For the long file I assert that `VisualRows` has a value before reading its size, and I check that `CursorVisual` is 4000, because the frame keeps that number absolute even when only a window is handed over. Putting the cursor on line 5000, the empty last line, then pins the end of the file: the window starts at 4980 and still has 21 rows. I do not check the contents of the individual visual rows, since their start and size already settle which ones are meant.

No production code has to change for this. From the frame's documented contract and the values already checked, I expect the current viewport code to satisfy the stricter comparisons, though the tests still have to be run to confirm it. The existing scroll checks stay as they are, so a failure still tells whether the position or the set of rows is wrong. The only extra dependency is the standard `<vector>` header, which the helper uses directly.

@@ -1,5 +1,7 @@
 // The viewport pass: layout numbers, following the cursor, detached views,
 // folds and soft wrap.
+#include <vector>
+
 #include "render/frame.h"
 #include "vok/fixture.h"
 
@@ -14,6 +16,16 @@
     st().Tabs.push_back(editor::NewBuffer("", editor::SharedText(text)));
     st().Active = static_cast<int64_t>(st().Tabs.size()) - 1;
     return buf();
+  }
+  // The lines first..last without the folded ones hiddenFirst..hiddenLast:
+  // what a frame showing them must hand over as its VisibleRows.
+  static std::vector<int64_t> lineRows(int64_t first, int64_t last, int64_t hiddenFirst = 0,
+                                       int64_t hiddenLast = -1) {
+    std::vector<int64_t> rows;
+    for (int64_t row = first; row <= last; ++row) {
+      if (row < hiddenFirst || row > hiddenLast) rows.push_back(row);
+    }
+    return rows;
   }
   static std::string numbered(int n) {
     std::string text;
@@ -62,24 +74,34 @@
   b.Row = 21;  // one below the last row on screen
   render::Frame f = app->syncViewport(80, 24);
   EXPECT_EQ(b.ScrollRow, 1);
-  EXPECT_EQ(f.VisibleRows.front(), 1);
-  EXPECT_EQ(f.VisibleRows.size(), 21u) << "only the rows on screen are handed over";
+  EXPECT_EQ(f.VisibleRows, lineRows(1, 21)) << "only the rows on screen are handed over";
   b.Row = 150;
-  app->syncViewport(80, 24);
+  f = app->syncViewport(80, 24);
   EXPECT_EQ(b.ScrollRow, 130) << "a far jump puts the cursor line at the bottom";
+  EXPECT_EQ(f.VisibleRows, lineRows(130, 150));
 
   b.ScrollDetached = true;  // as the wheel leaves it
   b.ScrollRow = 10;
-  app->syncViewport(80, 24);
+  f = app->syncViewport(80, 24);
   EXPECT_EQ(b.ScrollRow, 10);
+  EXPECT_EQ(f.VisibleRows, lineRows(10, 30)) << "the rows follow the scroll, not the cursor";
   type("\033[B");  // Down clears the detachment
-  app->syncViewport(80, 24);
+  f = app->syncViewport(80, 24);
   EXPECT_EQ(b.ScrollRow, 131);
+  EXPECT_EQ(f.VisibleRows, lineRows(131, 151));
 
   b.ScrollRow = 5000;  // out of range: clamped to the last full screen
   b.Row = 200;
-  app->syncViewport(80, 24);
+  f = app->syncViewport(80, 24);
   EXPECT_EQ(b.ScrollRow, 180);
+  EXPECT_EQ(f.VisibleRows, lineRows(180, 200));
+
+  // A file shorter than the screen always starts at its first line.
+  editor::Buffer& tiny = open(numbered(5), false);
+  tiny.ScrollRow = 3;
+  f = app->syncViewport(80, 24);
+  EXPECT_EQ(tiny.ScrollRow, 0);
+  EXPECT_EQ(f.VisibleRows, lineRows(0, 5)) << "five lines and the empty last one";
 }
 
 TEST_F(ViewportTest, ToggleFoldMakesTheHeaderTheTopAndHiddenTopLinesMoveOn) {
@@ -91,24 +113,40 @@
   EXPECT_EQ(b.ScrollRow, 10) << "the folded header becomes the top line";
   b.Row = 20;
   render::Frame f = app->syncViewport(80, 24);
-  EXPECT_EQ(f.VisibleRows[0], 10);
-  EXPECT_EQ(f.VisibleRows[1], 14) << "the block's lines are hidden";
+  EXPECT_EQ(f.VisibleRows, lineRows(10, 33, 11, 13)) << "the block's lines are hidden";
+
+  // With the fold in mid-screen, later lines fill the rows it frees.
+  b.ScrollRow = 5;
+  f = app->syncViewport(80, 24);
+  EXPECT_EQ(b.ScrollRow, 5);
+  EXPECT_EQ(f.VisibleRows, lineRows(5, 28, 11, 13));
 
   // A top line hidden by a fold gives way to the next visible line.
-  b.ScrollRow = 12;
-  app->syncViewport(80, 24);
-  EXPECT_EQ(b.ScrollRow, 14);
+  for (int64_t hidden : {11, 12, 13}) {
+    b.ScrollRow = hidden;
+    f = app->syncViewport(80, 24);
+    EXPECT_EQ(b.ScrollRow, 14) << hidden;
+    EXPECT_EQ(f.VisibleRows, lineRows(14, 34)) << hidden;
+  }
+
+  // A second toggle opens the block again.
+  ASSERT_TRUE(app->toggleFold(10));
+  b.Row = 20;
+  b.ScrollRow = 10;
+  f = app->syncViewport(80, 24);
+  EXPECT_EQ(f.VisibleRows, lineRows(10, 30)) << "the block's lines are back";
 
   // A block folded above the top line leaves the same line on top.
+  b.Row = 35;
+  b.ScrollRow = 30;
+  f = app->syncViewport(80, 24);
+  EXPECT_EQ(f.VisibleRows, lineRows(30, 50));
   ASSERT_TRUE(app->toggleFold(10));
   b.Row = 35;
   b.ScrollRow = 30;
-  app->syncViewport(80, 24);
-  ASSERT_TRUE(app->toggleFold(10));
-  b.Row = 35;
-  b.ScrollRow = 30;
-  app->syncViewport(80, 24);
+  f = app->syncViewport(80, 24);
   EXPECT_EQ(b.ScrollRow, 30);
+  EXPECT_EQ(f.VisibleRows, lineRows(30, 50));
 
   EXPECT_FALSE(app->toggleFold(0));
   EXPECT_EQ(st().Message, "No indented block on this line");
@@ -121,6 +159,7 @@
   ASSERT_EQ(f.TextWidth, 75);
   ASSERT_TRUE(f.VisualRows.has_value());
   EXPECT_EQ(f.VisualRows->size(), 4u);  // two rows, "short", the empty last line
+  EXPECT_EQ(f.VisualRowsFirst, 0);
   b.Col = 150;  // the end of the line is on its last row
   EXPECT_EQ(app->syncViewport(80, 24).CursorVisual, 1);
   b.Col = 75;  // a row boundary belongs to the later row
@@ -134,8 +173,17 @@
   f = app->syncViewport(80, 24);
   EXPECT_EQ(big.ScrollVisual, 4000 - 20);
   EXPECT_EQ(f.VisualRowsFirst, big.ScrollVisual);
+  EXPECT_EQ(f.CursorVisual, 4000) << "an absolute number, not one within the window";
+  ASSERT_TRUE(f.VisualRows.has_value());
   EXPECT_EQ(f.VisualRows->size(), 21u);
   EXPECT_EQ(big.ScrollRow, 3980);
+
+  big.Row = 5000;  // the empty last line: the window ends with the file
+  f = app->syncViewport(80, 24);
+  EXPECT_EQ(f.VisualRowsFirst, 4980);
+  EXPECT_EQ(f.CursorVisual, 5000);
+  ASSERT_TRUE(f.VisualRows.has_value());
+  EXPECT_EQ(f.VisualRows->size(), 21u);
 }
 
 TEST_F(ViewportTest, ExplorerPanelClampsAndAddsTheNewFileRow) {
